Captions on a Screen can only be one line. The text calls hand the whole string to the painter as a single run, so a two-line caption needs a separate call per line, with positions worked out by hand in design units. Please let a line break in the string start a new line. Centred text should centre each line on the given point and the block's ink as a whole vertically. Left-aligned text should continue below its first baseline. Measuring should cover the whole block, and a blank line between others should leave its space. Text without line breaks must look exactly as it does now.

TextCentred, Text and Measure all do the same thing with their string: they pass it whole to TextPainter, once. TextCentred calls DrawCentred, Text calls Draw and Measure calls Measure. Nothing in these functions looks for a line break, and TextPainter describes its calls in terms of one baseline and one ink box. A newline in the string therefore probably ends up as a missing glyph or as nothing at all, and certainly not as a second line placed by Screen.

The consequence is that a caller who wants two lines has to draw two captions. For left-aligned text that only means choosing a line distance. For centred text it is worse, because DrawCentred centres on the ink box. A line with a descender and a line without one sit differently around the same cy, so two calls with evenly spaced cy values do not give evenly spaced baselines. Getting that right means measuring both lines and doing the bearing arithmetic by hand.

I want Screen to do this arithmetic, since it already stands between design coordinates and the painter. The signatures can stay as they are, because the newline character is enough to ask for a second line. The captions I know of in the program, such as "Podpisz obrazek!" and "Powiedz", contain no line break, so they keep their present meaning.

I considered adding this to TextPainter instead, which would serve code that draws without a Screen. That changes a class with its own contract of one baseline per Draw, and the need here is for screen captions. Screen can build the block entirely from the public Measure and Draw calls. Automatic word wrapping is a different feature: it needs a maximum width from the caller, which none of these three signatures carries.

The core is a helper that splits the string at each newline, measures each piece with the style it is given, and records the piece with its baseline offset from the first line. The offset grows by 1.2 times the font size per line. I make it depend on the font size and not on the ink height, so that baselines stay evenly spaced whatever letters a line contains. Splitting on the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence, so Polish letters are not cut.

Lines without ink need care. An empty piece is not measured at all, and a piece made only of spaces should measure with zero width and height, so neither is recorded. The baseline still advances past them, so "A\n\nB" puts B two steps below A. A trailing newline adds nothing to the ink, so it does not push a centred caption upwards. If no line has ink, the list is empty, nothing is drawn, and the block's extents are all zero.

A second helper joins the recorded lines into one cairo_text_extents_t. Its bearings are taken from the left end of the first baseline, exactly as for a single line, its width and height enclose all the ink, and its x_advance is the widest advance among the lines. Measure can then return the same type with the same meaning. It keeps passing the unscaled style, so the line step is also in design units and the result does not depend on the graphics set.

For TextCentred I use the block only vertically. The first baseline goes at cy * scale_ minus half the block height minus the block's y bearing, and each line is then placed horizontally by its own width and x bearing. Centring the lines individually is what a reader expects of a centred caption, whereas using the block's left edge would only centre the widest line. Since the scaled style is the one measured, the line step is in set pixels here, and there is no second multiplication to forget.

As an example, take a size of 40 at scale 1, centred on (400, 300), with two lines whose ink I assume to be 200 and 120 wide, each with x bearing 2, y bearing -28 and height 36. Today the whole string goes to DrawCentred once at (400, 300). With the new layout the baselines are 48 apart and the block's ink runs from -28 to 56, so its height is 84. The first baseline lands at 300 - 42 + 28 = 286 and the second at 334. The ink then spans 258 to 342, whose middle is 300, and the lines start at x 298 and 338.

At scale 1.28 the size becomes 51.2 and the step 61.44. If the ink scales in proportion, the first baseline falls at 366.08, which is 286 times 1.28, so both graphics sets show the same layout. Measure for the same two lines at size 40 gives x bearing 2, y bearing -28, width 200 and height 84. That width describes lines sharing a left end, as Text draws them. For centred lines with unequal bearings it can differ slightly from the drawn width, and I say so in the comment above Measure.

Strings without a newline take the present calls, unchanged, before any of the new layout runs. I could send them through the same layout and expect nearly equal positions, but my arithmetic and DrawCentred's might round differently, and the generated pictures should not shift for no reason. A single check at the top of each function makes this guarantee easy to see, at the price of one extra branch.

Some limits are worth knowing. Lines are drawn from top to bottom, so a later line's outline could cover a descender of the line above if the outline is very wide. With a width of 3 at size 40 the extra fifth of the font size should leave enough room, though tall accented capitals deserve a look. Only the newline character breaks a line, so a carriage return in front of it would stay in the text. Captions written as string literals do not have that problem.

A test should first check that Measure on a string without a newline equals TextPainter's result field by field. For two lines of the same text, the block's height should exceed the single height by 1.2 times the size, while the width and y bearing stay equal. A trailing newline should leave the extents as they are without it, and a string of newlines only should give zeros. For TextCentred, drawing two unequal lines on a transparent picture and scanning AlphaAt should find ink whose vertical middle is at cy, within a pixel or so for antialiasing.

@@ -5,14 +5,72 @@
  * picture divided by the scale, so design coordinates land where the scaled icons and text do. The
  * cropping constructor shifts the cairo origin, so code draws as on the whole screen and only the
  * chosen part stays. The scenery functions return SVG fragments that callers concatenate and hand
- * to Svg in one call.
+ * to Svg in one call. A line break in a caption starts a new line; the lines are laid out here,
+ * because the text painter draws one line at a time.
  */
 #include "Screen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Fmt.h"
 #include "SvgRenderer.h"
 
 namespace assets {
+
+namespace {
+
+// Distance between neighbouring baselines as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// One line of a caption that has ink, with its baseline's offset below the first line's.
+struct InkLine {
+    std::string Text;
+    double Baseline;
+    cairo_text_extents_t Ink;
+};
+
+bool IsSingleLine(const std::string& utf8) { return utf8.find('\n') == std::string::npos; }
+
+// Splits the text at its line breaks and measures each line in the style's own units. Lines
+// without ink are left out, but they still move the following baselines down.
+std::vector<InkLine> BreakLines(TextPainter& text, const TextStyle& style, const std::string& utf8) {
+    std::vector<InkLine> lines;
+    double baseline = 0;
+    for (size_t start = 0; start <= utf8.size(); baseline += style.Size * kLineStep) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line = utf8.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const cairo_text_extents_t ink = text.Measure(style, line);
+        if (ink.width > 0 && ink.height > 0) lines.push_back({line, baseline, ink});
+    }
+    return lines;
+}
+
+// The box around the ink of lines that share a left end, with bearings from the left end of the
+// first baseline as for a single line. Without lines every field is zero.
+cairo_text_extents_t BlockExtents(const std::vector<InkLine>& lines) {
+    cairo_text_extents_t block{};
+    if (lines.empty()) return block;
+    double left = lines.front().Ink.x_bearing, right = left;
+    double top = lines.front().Baseline + lines.front().Ink.y_bearing, bottom = top;
+    for (const InkLine& line : lines) {
+        const double lineTop = line.Baseline + line.Ink.y_bearing;
+        left = std::min(left, line.Ink.x_bearing);
+        right = std::max(right, line.Ink.x_bearing + line.Ink.width);
+        top = std::min(top, lineTop);
+        bottom = std::max(bottom, lineTop + line.Ink.height);
+        block.x_advance = std::max(block.x_advance, line.Ink.x_advance);
+    }
+    block.x_bearing = left;
+    block.y_bearing = top;
+    block.width = right - left;
+    block.height = bottom - top;
+    return block;
+}
+
+}  // namespace
 
 Screen::Screen(Studio& studio, int width, int height, double scale)
     : studio_(studio), picture_(width, height), scale_(scale), fullWidth_(width), fullHeight_(height) {}
@@ -39,23 +97,44 @@
 }
 
 // Size and outline width are scaled on a copy, leaving the caller's style unchanged for reuse.
+// Of several lines, each is centred on cx by its own ink, and the ink of the whole block on cy.
 void Screen::TextCentred(const TextStyle& style, double cx, double cy, const std::string& utf8) {
     TextStyle scaled = style;
     scaled.Size *= scale_;
     scaled.OutlineWidth *= scale_;
-    studio_.Text.DrawCentred(Cr(), scaled, cx * scale_, cy * scale_, utf8);
+    if (IsSingleLine(utf8)) {
+        studio_.Text.DrawCentred(Cr(), scaled, cx * scale_, cy * scale_, utf8);
+        return;
+    }
+    const std::vector<InkLine> lines = BreakLines(studio_.Text, scaled, utf8);
+    const cairo_text_extents_t block = BlockExtents(lines);
+    const double firstBaseline = cy * scale_ - block.height / 2 - block.y_bearing;
+    for (const InkLine& line : lines) {
+        const double left = cx * scale_ - line.Ink.width / 2 - line.Ink.x_bearing;
+        studio_.Text.Draw(Cr(), scaled, left, firstBaseline + line.Baseline, line.Text);
+    }
 }
 
 void Screen::Text(const TextStyle& style, double x, double y, const std::string& utf8) {
     TextStyle scaled = style;
     scaled.Size *= scale_;
     scaled.OutlineWidth *= scale_;
-    studio_.Text.Draw(Cr(), scaled, x * scale_, y * scale_, utf8);
+    if (IsSingleLine(utf8)) {
+        studio_.Text.Draw(Cr(), scaled, x * scale_, y * scale_, utf8);
+        return;
+    }
+    // (x, y) is the left end of the first baseline; the other lines start at the same x below it.
+    for (const InkLine& line : BreakLines(studio_.Text, scaled, utf8)) {
+        studio_.Text.Draw(Cr(), scaled, x * scale_, y * scale_ + line.Baseline, line.Text);
+    }
 }
 
 // The style is passed unscaled, so the extents come back in design units and not in set pixels.
+// Several lines are measured as Text draws them, from a common left end; centred lines whose
+// bearings differ can be slightly narrower or wider.
 cairo_text_extents_t Screen::Measure(const TextStyle& style, const std::string& utf8) {
-    return studio_.Text.Measure(style, utf8);
+    if (IsSingleLine(utf8)) return studio_.Text.Measure(style, utf8);
+    return BlockExtents(BreakLines(studio_.Text, style, utf8));
 }
 
 namespace scenery {
